The computer opponent's scenarios follow its turn only while time runs freely. Escape's question is always answered with J there, and P is never pressed. The match promises that a pause or an open question stops its clocks, the world, the flight, and the computer's search and throw. A fault in that would let the computer think or throw behind the question unnoticed. Cover a held computer turn in the countdown, while it thinks, while it aims and in flight, and also in the fast game with only computers left. Every existing check must stay as strict as it is.

The comment at the top of these tests says that only Escape reaches the game while the computer plays. The match does more than that during such a turn. While it is paused, no tick runs, its game clock stands, and the computer's search and throw stand with it. P pauses a turn of a game on this machine alone, and so does the question that Escape asks. None of the scenarios exercises that promise for a computer's turn.

The gap matters because a computer's turn differs from a person's in one respect: nobody has to press a key for it to continue. If a pause missed one clock, a person who holds no key would notice little during their own turn. The computer, however, would go on searching, raising its aim or throwing while the question is still on the screen. The tests should catch exactly that.

I put the check into one fixture helper, expectStandsBetween, which takes the key that stops the match and the key that lets it go on. It records the state, the game clock, the seconds left to throw, the aim and the grenade's place before the stopping key. It then runs 500 ticks and compares all of them. The four phases and the fast game need the same comparison, so writing it out five times would only invite differences between the copies.

The number of ticks is deliberate. 500 ticks of 25 ms are 12500 ms, which is longer than the 12 seconds within which the throw has to come. A shorter hold could pass by luck, because the computer might simply not have been due to do anything yet. With 12500 ms, a match that is not really held should have left the countdown, or thrown, long before the comparison.

During the hold the helper also taps every key in otherKeys, and then it checks that the match is still paused. An open question takes every key and answers only to J, N and Escape, so Return or Space must neither close it nor act for the computer. Since the helper reads otherKeys, the fixture class has to stand after that array, and I move its definition there.

The measurements in the new scenario have to use the game clock instead of the engine clock. The present countdown check subtracts readings of VORN_Clock::now(), which is right when nothing stops the match. Once the countdown is held for 12500 ms, the same subtraction gives 3025 + 12500 = 15525. The difference of clockNow() readings stays 3025, because the game clock leaves out the paused time. That number proves that the countdown resumes where it stopped and neither restarts nor skips ahead.

The same reasoning applies to the time to throw. From the start of Moving the scenario holds the match twice before the throw, once with the question and once with P. By the engine clock, 25000 ms of holding would be added, and a limit of 12000 would fail although the game behaves correctly. Measured by clockNow(), the limit keeps its meaning, and the computer gets neither extra time nor less of it.

Aiming needs one more check, namely the first tick after the hold. If the match took the whole pause as one elapsed step, an aim rising at 30 degrees per second would jump by up to 375 degrees. The existing bound allows 30 * 0.025, which is 0.75 degrees per tick, plus a tiny tolerance. I therefore want the per-tick bound to start at the reading taken before the hold, so that the very first step is measured too.

That bound already exists in the aiming loop of the first scenario, written out with three separate variables. I move it into tickAim, which runs one tick, compares the new aim with the last one and then stores it. When the tick leaves fire mode, tickAim returns without touching the stored aim, just as the present break does. The loop condition then ends the loop, so the first scenario makes the same comparisons as before.

The three values travel together, so I keep them in a small struct called AimReading. The checks on the throw read it as well: the pitch is above 0, the power is not 1.0, and the grenade's velocity is within 0.03 of the expected direction times power. I move them into expectThrownAt unchanged. The held scenario can then show that the throw still leaves at the aim the computer reached, despite the stops on the way.

An alternative is to call the match's own pause function from the test. That is shorter, but it skips the window, and the window decides which keys and which question hold the match. These scenarios describe the turn as the person at the keyboard sees it, so the keys are the right way in. I use P in the countdown, while aiming and in flight, and Escape with N while the computer thinks. In flight I choose P because Escape waits there while a person still plays.

The fast game gets its own hold, since its clock runs differently. With only computers left, one 25 ms timer tick is 100 ms of game time, and the game clock runs ahead of the engine clock. A resume that handled this lead wrongly would show at once as a jump. After N, the scenario reads both clocks, runs one tick and expects the game clock to have advanced four times as far. The question may be asked in flight there, because no person plays any more, and the existing ending with J then follows from the same flight.

I do not check the held rates during a pause. The match still accepts rates while paused, so that a key can be let go, and whether the computer's rates read as zero in the meantime is not something the player sees. What counts is that the aim and the grenade do not move, and the helper compares those exactly. In flight, the scenario also checks that the grenade moves again one tick after P, because a match that never resumed would satisfy every standing check.

The new scenario starts from the same level, seed and opening throw as the first one. The computer therefore probably plays the same turn in both, and the limits of 480 ticks and 12000 ms are already known to be reasonable for it. It has to be a scenario of its own, because the first one depends on engine clock differences that a hold would change. Finally, the comment at the top must say that a pause or the question holds the turn, since its present sentence about Escape would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // A computer opponent's turn as the person at the keyboard sees it: the same countdown, fire
 // mode, an aim that moves at the rates of held keys, a throw within 12 seconds, the explosion
-// and the next turn; meanwhile only Escape reaches the game. Times are driven by hand in 25 ms
-// ticks; angles in degrees, world units, y up.
+// and the next turn; meanwhile no key steers it, Escape asks whether to leave, and P or that
+// question holds the turn where it stands. Times are driven by hand in 25 ms ticks; angles in
+// degrees, world units, y up.
 #include "tests/support/GameDriver.h"
 
 #include "engine/scene/VORN_Clock.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-class ComputerScenario : public GameScenario {};
+// The aim of fire mode as the match holds it after a tick.
+struct AimReading {
+    double yaw;
+    double pitch;
+    double power;
+};
 
 // A person's throw at 45 degrees and power 3, about ten units ahead.
 void personThrows() {
@@ -31,6 +37,61 @@
 // The keys a person would press during the computer's turn, pressed and released again.
 const int otherKeys[] = {Qt::Key_Return, Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
                          Qt::Key_Down,   Qt::Key_Space, Qt::Key_Control};
+
+class ComputerScenario : public GameScenario {
+protected:
+    AimReading aimNow() const {
+        return {g.match->aimYaw(), g.match->aimPitch(), g.match->aimPower()};
+    }
+
+    // One tick of fire mode: the aim moves no faster than held keys move it. The reading follows
+    // the aim and stays at the last one before the throw.
+    void tickAim(AimReading& aim) {
+        tick();
+        if (g.match->state() != Aiming)
+            return;
+        const AimReading next = aimNow();
+        EXPECT_LE(std::fabs(next.yaw - aim.yaw), 30 * 0.025 + 1e-9);
+        EXPECT_LE(std::fabs(next.pitch - aim.pitch), 30 * 0.025 + 1e-9);
+        EXPECT_LE(std::fabs(next.power - aim.power), 2 * 0.025 + 1e-9);
+        aim = next;
+    }
+
+    // The grenade has just left at the aim the computer reached.
+    void expectThrownAt(const AimReading& aim) {
+        EXPECT_GT(aim.pitch, 0);
+        EXPECT_NE(aim.power, 1.0);
+        const VORN_Vector expected = Rules::throwDirection(aim.yaw, aim.pitch) * aim.power;
+        EXPECT_LT(distance(g.match->grenadeBody().velocity, expected),
+                  0.03); // one tick of gravity at most
+    }
+
+    // The key stop holds the match for longer than the 12 seconds to throw, whatever other keys
+    // are pressed; the key goOn lets it go on from the same reading of its clock.
+    void expectStandsBetween(int stop, int goOn) {
+        const GameState state = g.match->state();
+        const VORN_Clock::Ticks clock = g.match->clockNow();
+        const int toThrow = g.match->secondsToThrow();
+        const AimReading aim = aimNow();
+        const VORN_Vector grenadePlace = g.match->grenade().worldPosition;
+        tap(stop);
+        EXPECT_TRUE(g.match->paused());
+        tick(500);
+        for (int key : otherKeys)
+            tap(key);
+        EXPECT_TRUE(g.match->paused());
+        EXPECT_EQ(g.match->state(), state);
+        EXPECT_EQ(g.match->clockNow(), clock);
+        EXPECT_EQ(g.match->secondsToThrow(), toThrow);
+        EXPECT_EQ(g.match->aimYaw(), aim.yaw);
+        EXPECT_EQ(g.match->aimPitch(), aim.pitch);
+        EXPECT_EQ(g.match->aimPower(), aim.power);
+        EXPECT_EQ(distance(g.match->grenade().worldPosition, grenadePlace), 0);
+        tap(goOn);
+        EXPECT_FALSE(g.match->paused());
+        EXPECT_EQ(g.match->clockNow(), clock);
+    }
+};
 
 } // namespace
 
@@ -77,7 +138,7 @@
     EXPECT_EQ(g.match->currentFigure(), figure);
     const QImage image = frame();
     expectTextLine(image, g.hud().places().keys.left() + 20, 80, "computer zielt", 16);
-    double yaw = g.match->aimYaw(), pitch = g.match->aimPitch(), power = g.match->aimPower();
+    AimReading aim = aimNow();
     bool keysTried = false;
     while (g.match->state() == Aiming && VORN_Clock::now() - turnStart < 13000) {
         if (!keysTried && g.match->raiseRate() != 0) {
@@ -90,13 +151,7 @@
             EXPECT_EQ(g.match->driveRate(), rates[2]);
             keysTried = true;
         }
-        tick();
-        if (g.match->state() != Aiming)
-            break;
-        EXPECT_LE(std::fabs(g.match->aimYaw() - yaw), 30 * 0.025 + 1e-9);
-        EXPECT_LE(std::fabs(g.match->aimPitch() - pitch), 30 * 0.025 + 1e-9);
-        EXPECT_LE(std::fabs(g.match->aimPower() - power), 2 * 0.025 + 1e-9);
-        yaw = g.match->aimYaw(), pitch = g.match->aimPitch(), power = g.match->aimPower();
+        tickAim(aim);
     }
     EXPECT_TRUE(keysTried) << "the aim never rose";
 
@@ -104,11 +159,7 @@
     ASSERT_EQ(g.match->state(), Flying);
     EXPECT_LE(VORN_Clock::now() - turnStart, 12000);
     const VORN_Vector enemyPlace = enemy->worldPosition;
-    EXPECT_GT(pitch, 0);
-    EXPECT_NE(power, 1.0);
-    const VORN_Vector expected = Rules::throwDirection(yaw, pitch) * power;
-    EXPECT_LT(distance(g.match->grenadeBody().velocity, expected),
-              0.03); // one tick of gravity at most
+    expectThrownAt(aim);
 
     // The explosion, away from the computer's own figure, and the person's turn five seconds on.
     ASSERT_TRUE(tickUntil(
@@ -147,6 +198,51 @@
     EXPECT_EQ(g.match->computer().level, ComputerLevel::Hard);
 }
 
+// P, or Escape's question until N answers it, holds the computer's turn in every phase: it
+// neither thinks nor aims nor throws meanwhile, and then goes on where it stood. The turn's times
+// are therefore read from the game's clock, which leaves the pauses out.
+TEST_F(ComputerScenario, PauseAndQuestionHoldTheComputersTurnAndItGoesOnWhereItStood) {
+    for (int i = 0; i < 3; ++i)
+        tap(Qt::Key_C);
+    ASSERT_EQ(g.match->computer().level, ComputerLevel::Hard);
+    startRound(2, 1, 7);
+    personThrows();
+    ASSERT_EQ(g.match->state(), Flying);
+    ASSERT_TRUE(tickUntil([&] { return g.match->state() == Countdown; }, 1000));
+    ASSERT_EQ(g.match->currentPlayer(), 1);
+
+    // One second into the countdown: the other two follow the pause.
+    const VORN_Clock::Ticks countdownStart = g.match->clockNow();
+    tick(40);
+    ASSERT_EQ(g.match->state(), Countdown);
+    expectStandsBetween(Qt::Key_P, Qt::Key_P);
+    toMoving();
+    EXPECT_EQ(g.match->clockNow() - countdownStart, 3025);
+
+    // While it thinks, the question waits for its answer and the computer with it.
+    const VORN_Clock::Ticks turnStart = g.match->clockNow();
+    expectStandsBetween(Qt::Key_Escape, Qt::Key_N);
+    EXPECT_EQ(g.front.asking, FrontEnd::Question::None);
+
+    // While the aim rises: no jump after the pause, and the throw still in time.
+    ASSERT_TRUE(
+        tickUntil([&] { return g.match->state() == Aiming && g.match->raiseRate() != 0; }, 480));
+    AimReading aim = aimNow();
+    expectStandsBetween(Qt::Key_P, Qt::Key_P);
+    while (g.match->state() == Aiming && g.match->clockNow() - turnStart < 13000)
+        tickAim(aim);
+    ASSERT_EQ(g.match->state(), Flying);
+    EXPECT_LE(g.match->clockNow() - turnStart, 12000);
+    expectThrownAt(aim);
+
+    // The grenade hangs in the air until the pause is over.
+    tick(4);
+    const VORN_Vector held = g.match->grenade().worldPosition;
+    expectStandsBetween(Qt::Key_P, Qt::Key_P);
+    tick();
+    EXPECT_GT(distance(g.match->grenade().worldPosition, held), 0);
+}
+
 // Once the person's last figure is gone the computers play on four times as fast: the panel says
 // so once, the countdown and the aiming time shrink to a quarter of the ticks while each tick of
 // the world is still 25 ms of game time, and Escape, which waits in flight while a person plays,
@@ -184,6 +280,13 @@
     ASSERT_TRUE(tickUntil([&] { return g.match->state() == Flying; }, 12000 / 25 / 4));
     EXPECT_LE(g.match->clockNow() - gameStart, 12000);
     EXPECT_LE(log().count("nur noch computer"), 1);
+
+    // The question holds the fast game too; after N it goes on four times as fast, with no jump.
+    expectStandsBetween(Qt::Key_Escape, Qt::Key_N);
+    const VORN_Clock::Ticks gameAgain = g.match->clockNow();
+    const VORN_Clock::Ticks realAgain = VORN_Clock::now();
+    tick();
+    EXPECT_EQ(g.match->clockNow() - gameAgain, 4 * (VORN_Clock::now() - realAgain));
 
     // Escape in flight, as in any phase, asks, then returns to the main menu and takes the
     // grenade along.
